The editor tests often check one chosen knob where they mean all seven. That nothing is written inside the constructor is checked on `delayTime` alone, and turning, closing and reopening is followed on `phaseDepth` alone. Going to an exact end of a range is tried for two knobs, and the test with running audio never looks at the settings its knobs write. A fault in any other knob could pass unnoticed. Please have these checks cover all seven settings, and also cover two plug-ins open side by side, where each editor must write only to its own processor. No existing check may be lost or weakened.

The weakness is the same in several places: a statement about the whole editor is checked on a single setting. In the opening test the settings are filled with 0.123 and an editor is built, but then only `processor.delayTime` is compared with 0.123. The message says that nothing is written inside the constructor, which is a claim about seven settings. If the constructor stored 0.5 straight into `mix`, `delayTime` would still hold 0.123 and this check would pass.

The part about turning, closing and reopening has the same gap. It sets knob 1 to 0.8, and everything after that looks at `phaseDepth` or at knob 1. Suppose the delay time knob took its position from the stored setting when the window reopens. The present lines would not notice, because they never turn that knob and never read it there.

I replace the single check after the constructor with a loop over `settings` that compares each one with 0.123f. In the `mix` example above, the loop reads 0.5 at index 6 and fails. The index goes into the message, so a failure names the setting.

For the reopening part I turn all the knobs to 0.8. That value suits the purpose because it lies inside all seven ranges and is no knob's start value, so each knob really moves and each handler really runs. It is also the value the present check uses for knob 1, so that check survives as one pass of the loop. I considered turning each knob to its maximum instead, but then the 0.8 check on `phaseDepth` would be gone.

After the reopening there are two facts to hold before the message loop runs: the knobs already show their start values, and the settings still hold 0.8. The first I compare as `(float) getValue()` against `snapped`, which comes from `knobStartValues` and is what the handlers are expected to write. In the delay time example, `getValue()` would give about 0.8 while `snapped[4]` is 0.29999998f, so the new line fails where the old ones pass. The check that knob 1 reads "0.50" stays, as it is the one that covers the displayed text.

Once the loop has run, each setting must equal its entry in `snapped`. For index 1 that entry is 0.5f, so the old exact comparison of `phaseDepth` with 0.5f is still made, together with the six others.

The typed cases need a few more rows. Near the end of the table, knob 6 gets only 0.456 and 0.454, knob 3 gets only 0.333, and knob 1 is tried only above its range, with "2". I add values beyond the ends that these three knobs are missing. Order matters here, because the slider notifies only when its value changes. Knob 3 goes from 0.33 to 1.0 and then to 0.0, knob 6 from 0.45 to 1.0 and then to 0.0, and knob 1 from 1.0 to 0.0, so each row leaves its knob somewhere new.

The closing lines of that test move knob 5 to its maximum and knob 0 to its minimum through `setValue`. I turn this into a loop that visits both ends of all the knobs. The present comment already explains the trap: a knob that a typed case left at an end would not notify if sent there again. The detour through 1.0 works for knob 0, but 1.0 is itself the upper end of several knobs and lies outside knob 5's range. I use 0.5 instead, which is inside all the ranges and is no knob's end.

With knob 2 as an example, the sequence is 0.5, then 3.0, then 0.02, and the setting has to read exactly 3.0f and then 0.02f. The present closing lines never send knob 2 anywhere, so a wrong end there would have to be caught by other checks. For knob 5 the loop expects 0.9f and for knob 0 it expects 0.02f, which are the same exact comparisons as today.

The expected ends could be read from `VaskelProcessor::settingTable`, and that would be shorter. However, the knobs are probably built from that same table, so a wrong number there would change both sides of the comparison and pass. Today's 0.9f and 0.02f are literals and do catch such a mistake. I therefore write all fourteen ends out in the test, so that nothing is loosened.

The test with the audio thread turns the knobs to random positions in each of its 50 openings, but in the end it asks only whether the output was finite and whether any block ran. A handler that stopped writing would satisfy both. I compare each setting with its knob's value right after the turn, and again once the editor has closed, while the audio thread is still running. These reads are safe, since the settings are atomics that the audio thread only reads and the editor writes on the message thread, which is the thread doing the comparing. I keep one call to `nextDouble()` per knob in the same order, so the random positions stay as they are.

One more situation belongs to the same claim. A host can hold two plug-ins in one process with both windows open, and each editor has to reach only its own processor. The scale test already opens two editors, but it is about the desktop's scale. I add a test that opens two editors, turns each knob of the first to 0.8 and the same knob of the second to 0.7, and checks both processors after each step. The two values differ from each other and from all the start values, so a write to the wrong processor shows immediately.

In that test the opening writes have to land before any knob is turned, so the message loop runs first. Otherwise the check that the second processor still holds its start value would compare against the unsnapped defaults, such as 0.3f instead of 0.29999998f. The comparisons with 0.8 and 0.7 use `EXPECT_FLOAT_EQ`, because the knobs' grid can leave a turned value a rounding step away from the literal. The comparisons with the start values and with the ends stay exact.

All of this stays within the tests and relies on helpers they already use, mainly `settingAtomics`, `getKnobs` and `knobStartValues`. I see no reason to touch the editor or the processor, since I expect both to behave this way already. What still has to be checked is a full run of the tests, above all the exact comparisons at the upper ends, where the result depends on how the slider snaps to its step.

@@ -14,7 +14,9 @@
         s->store (0.123f);
 
     auto editor = std::make_unique<VaskelEditor> (processor);
-    EXPECT_EQ (processor.delayTime.load(), 0.123f) << "nothing is written inside the constructor";
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        EXPECT_EQ (settings[k]->load(), 0.123f) << "nothing is written inside the constructor: " << k;
 
     // The editor leaves its opening writes to the message loop, so they land only here.
     runPendingMessages();
@@ -23,18 +25,34 @@
     for (size_t k = 0; k < settings.size(); ++k)
         EXPECT_EQ (settings[k]->load(), snapped[k]) << k;
 
-    // Turned, closed, reopened: the knob shows its start value and the setting follows.
-    editor->getKnobs()[1]->setValue (0.8, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.phaseDepth.load(), 0.8f);
+    // Turned, closed, reopened: each knob shows its start value and its setting follows. 0.8 lies
+    // inside every range and is no knob's start value, so each knob moves.
+    for (size_t k = 0; k < settings.size(); ++k)
+    {
+        editor->getKnobs()[k]->setValue (0.8, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (settings[k]->load(), 0.8f) << k;
+    }
+
     editor.reset();
-    EXPECT_FLOAT_EQ (processor.phaseDepth.load(), 0.8f) << "closing leaves the settings";
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        EXPECT_FLOAT_EQ (settings[k]->load(), 0.8f) << "closing leaves the settings: " << k;
 
     editor = std::make_unique<VaskelEditor> (processor);
-    // Read before the loop runs: the new knob shows 0.50 although the setting still holds 0.8, so
-    // the knob does not take its position from the setting.
+    // Read before the loop runs: the new knobs show their start values although the settings still
+    // hold 0.8, so the knobs do not take their positions from the settings.
     EXPECT_EQ (editor->getKnobs()[1]->getTextFromValue (editor->getKnobs()[1]->getValue()), "0.50");
-    runPendingMessages();
-    EXPECT_EQ (processor.phaseDepth.load(), 0.5f);
+
+    for (size_t k = 0; k < settings.size(); ++k)
+    {
+        EXPECT_EQ ((float) editor->getKnobs()[k]->getValue(), snapped[k]) << k;
+        EXPECT_FLOAT_EQ (settings[k]->load(), 0.8f) << k;
+    }
+
+    runPendingMessages();
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        EXPECT_EQ (settings[k]->load(), snapped[k]) << "reopened: " << k;
 }
 
 TEST (Editor, KnobHandlersClampSnapAndWriteOnlyTheirOwnSetting)
@@ -69,6 +87,11 @@
         { 6, "0.454", 0.45f },
         { 1, "2", 1.0f },
         { 3, "0.333", 0.33f },
+        { 1, "-1", 0.0f },
+        { 3, "5", 1.0f },
+        { 3, "-0.5", 0.0f },
+        { 6, "1.5", 1.0f },
+        { 6, "-2", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -97,13 +120,22 @@
         }
     }
 
-    knobs[5]->setValue (knobs[5]->getMaximum(), juce::sendNotificationSync);
-    EXPECT_EQ (processor.delayFeedback.load(), 0.9f);
-    // The case typed as "0" left this knob at its minimum, so going there directly would notify
-    // nobody and the setting would keep -7. The detour through 1.0 makes the last step a change.
-    knobs[0]->setValue (1.0, juce::sendNotificationSync);
-    knobs[0]->setValue (knobs[0]->getMinimum(), juce::sendNotificationSync);
-    EXPECT_EQ (processor.phaseRate.load(), 0.02f);
+    // The ends of the ranges in knob order, written out here rather than taken from the settings'
+    // table, so that a wrong value there shows.
+    const float lowest[] = { 0.02f, 0.0f, 0.02f, 0.0f, 0.01f, 0.0f, 0.0f };
+    const float highest[] = { 3.0f, 1.0f, 3.0f, 1.0f, 1.0f, 0.9f, 1.0f };
+
+    // The typed cases left some knobs at an end, so going there directly would notify nobody and
+    // the setting would keep what it held. The detour through 0.5, which is inside every range and
+    // no knob's end, makes each step to an end a change.
+    for (size_t k = 0; k < settings.size(); ++k)
+    {
+        knobs[k]->setValue (0.5, juce::sendNotificationSync);
+        knobs[k]->setValue (knobs[k]->getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (settings[k]->load(), highest[k]) << k;
+        knobs[k]->setValue (knobs[k]->getMinimum(), juce::sendNotificationSync);
+        EXPECT_EQ (settings[k]->load(), lowest[k]) << k;
+    }
 }
 
 //==============================================================================
@@ -142,6 +174,7 @@
             ++blocks;
         } });
 
+    auto settings = settingAtomics (processor);
     juce::Random random (3);
 
     for (int opening = 0; opening < 50; ++opening)
@@ -149,11 +182,22 @@
         auto editor = std::make_unique<VaskelEditor> (processor);
         runPendingMessages();
 
-        for (auto* knob : editor->getKnobs())
-            knob->setValue (knob->getMinimum() + random.nextDouble() * (knob->getMaximum() - knob->getMinimum()),
-                            juce::sendNotificationSync);
+        const auto knobs = editor->getKnobs();
+        std::array<float, VaskelEditor::numKnobs> turned {};
+
+        for (size_t k = 0; k < knobs.size(); ++k)
+        {
+            auto& knob = *knobs[k];
+            knob.setValue (knob.getMinimum() + random.nextDouble() * (knob.getMaximum() - knob.getMinimum()),
+                           juce::sendNotificationSync);
+            turned[k] = (float) knob.getValue();
+            EXPECT_EQ (settings[k]->load(), turned[k]) << "opening " << opening << ", knob " << k;
+        }
 
         editor.reset();
+
+        for (size_t k = 0; k < turned.size(); ++k)
+            EXPECT_EQ (settings[k]->load(), turned[k]) << "closed after opening " << opening << ", knob " << k;
     }
 
     stop = true;
@@ -161,6 +205,30 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 0);
+}
+
+//==============================================================================
+TEST (Editor, EditorsOfTwoPluginsWriteOnlyToTheirOwnProcessor)
+{
+    VaskelProcessor one, two;
+    VaskelEditor first (one), second (two);
+    // Lets both editors' opening writes land before any knob is turned.
+    runPendingMessages();
+    const auto start = knobStartValues.inKnobOrder();
+    const auto settingsOne = settingAtomics (one), settingsTwo = settingAtomics (two);
+
+    // 0.8 and 0.7 lie inside every range and are no knob's start value, so a write that reached
+    // the wrong processor shows.
+    for (size_t k = 0; k < start.size(); ++k)
+    {
+        first.getKnobs()[k]->setValue (0.8, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (settingsOne[k]->load(), 0.8f) << k;
+        EXPECT_EQ (settingsTwo[k]->load(), start[k]) << k;
+
+        second.getKnobs()[k]->setValue (0.7, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (settingsOne[k]->load(), 0.8f) << k;
+        EXPECT_FLOAT_EQ (settingsTwo[k]->load(), 0.7f) << k;
+    }
 }
 
 //==============================================================================
